The shortcut tests say little about the numeric keypad. Among the arrows they check only that keypad Left is treated as the main key, and plus is the one keypad key they check as staying separate. Keypad Home, the other arrows, the digits and the remaining operators could be mishandled unnoticed, and then a shortcut would fail to fire or fire from the wrong key. Please cover these keys: Home, the arrows and Enter on the keypad should match the shortcut written for the main key, while digits, plus, minus, asterisk and slash should remain distinct. Keypad asterisk and slash should also show no text.

The keypad rule is declared in the header next to normalizeKey. The keypad Enter is Enter, keypad arrows and Home are the same keys as the others, and the keypad flag survives only for digits and operators. The present checks sample that rule thinly. For arrows, they fold Ctrl plus keypad Left to Ctrl plus Left. For the keys that stay apart, they compare only keypad plus with the ordinary plus.

A small slip in normalizeKey could therefore go unnoticed. Suppose it cleared the flag for Left but forgot Home. The input Qt::KeypadModifier | Qt::Key_Home would then come back with its flag, and it would not equal the main Home key. The present tests never supply that input, so they would still pass. With a case that pairs this press with the text "Home", normalizeKey has to return the same combination that TextToShortCut returns for "Home", so the slip becomes a failure.

I want the folding cases to express what the function is for, which is comparing a key press with a shortcut. Each case therefore holds the combination as pressed and the text of the shortcut it should match. One expectation compares the normalized press with the shortcut read from the text, and the other shows the normalized press and expects that same text. KeyCase already holds a combination and a UTF-16 text, so a second fixture can use it as its parameter without a new struct, and accented text such as "Entrée" is still converted with fromUtf16.

I considered putting these presses into the existing Keys suite, but that would be wrong. That suite expects TextToShortCut to return exactly the key in the case, and a press carrying the keypad flag is not what a text such as "Ctrl+Up" reads back as. A separate suite keeps the exact round trip intact. I also normalize before calling ShortCutToText instead of passing the raw press. The neighbouring "Alt+Entrée" check does pass a raw keypad Enter, so the function probably normalizes internally, but the new cases do not need to rely on that for Home and the arrows.

The chosen presses cover Home, the four arrows and Enter, some bare and some with modifiers. The modifiers matter because clearing the keypad flag must not disturb them. For example, Ctrl and Alt with keypad Enter must become the shortcut "Ctrl+Alt+Entrée", which checks both the change from Enter to Return and the survival of the two other modifiers.

The opposite half of the rule needs a stronger check than inequality. For plus, the present EXPECT_NE would be satisfied by any result that differs from the ordinary plus, even a wrong key. I use a loop over 0, 7, 9, plus, minus, asterisk and slash that expects normalizeKey to return the keypad combination unchanged, and it also keeps the inequality with the main key. Plus is in that list, so the existing comparison is still made, and it moves out of a test whose subject is keys that do fold. The key code goes into the failure message, because otherwise a failure inside the loop would not clearly identify the key.

One digit deserves a check against text as well. The text "7" names the main digit, so a keypad 7 must not match it. If the flag were dropped for digits, Qt::KeypadModifier | Qt::Key_7 would normalize to plain Qt::Key_7 and would trigger that shortcut. I do not assert what ShortCutToText gives for a keypad digit, because the header names the keypad's operators as keys without text but does not settle the digits.

The operators' empty text is the last gap. The present checks cover keypad plus and minus, and the header makes the same statement about the operators in general, so asterisk and slash belong beside them. The comment there mentions only plus and minus and has to name the operators instead. The comment at the top of the tests also needs to describe the second suite and both sides of the keypad rule. Everything here is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between key combinations and their French display texts. A parameterised
  * suite round-trips each pair through ShortCutToText and TextToShortCut, so each listed text is
- * both what is shown and what is read back. The plain tests cover case-insensitive reading, texts
- * that name no key, keys with no text, and normalizeKey's folding of keypad keys.
+ * both what is shown and what is read back. A second suite checks that a keypad press matches the
+ * shortcut written for the main key. The plain tests cover case-insensitive reading, texts that name
+ * no key, keys with no text, and which keypad keys normalizeKey folds and which it keeps apart.
  */
 #include "actions/ShortCuts.h"
 
@@ -45,6 +46,30 @@
         KeyCase{Qt::ShiftModifier | Qt::Key_F4, u"Shift+F4"},
         KeyCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::Key_7, u"Shift+Ctrl+Alt+7"}));
 
+// Here the key is the combination as pressed on the keypad, and the text is the shortcut that the
+// press has to match once it is normalized.
+class KeypadPressTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeypadPressTest, MatchesTheShortcutOfTheMainKey) {
+  const KeyCase& c = GetParam();
+  const QString text = QString::fromUtf16(c.text);
+  EXPECT_EQ(normalizeKey(c.key), TextToShortCut(text));
+  EXPECT_EQ(ShortCutToText(normalizeKey(c.key)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeypadPressTest,
+    ::testing::Values(
+        KeyCase{Qt::KeypadModifier | Qt::Key_Home, u"Home"},
+        KeyCase{Qt::ShiftModifier | Qt::KeypadModifier | Qt::Key_Home, u"Shift+Home"},
+        KeyCase{Qt::KeypadModifier | Qt::Key_Left, u"Left"},
+        KeyCase{Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Up, u"Ctrl+Up"},
+        KeyCase{Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Right, u"Ctrl+Right"},
+        KeyCase{Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Down, u"Alt+Down"},
+        KeyCase{Qt::KeypadModifier | Qt::Key_Enter, u"Entrée"},
+        KeyCase{Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter,
+                u"Ctrl+Alt+Entrée"}));
+
 TEST(ShortCutText, SecondaryTextsIgnoreCase) {
   // Reading ignores case and, as "Alt+Ctrl+Q" shows, accepts the modifiers in an order other than
   // the display order.
@@ -64,10 +89,12 @@
 
 TEST(ShortCutText, KeysWithoutAFrenchNameShowNothing) {
   // The empty key and keys with no French name give an empty string rather than a generated name;
-  // this includes the keypad plus and minus.
+  // this includes the keypad's operators.
   EXPECT_EQ(ShortCutToText(kNoKey), QString());
   EXPECT_EQ(ShortCutToText(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus)), QString());
   EXPECT_EQ(ShortCutToText(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus)), QString());
+  EXPECT_EQ(ShortCutToText(QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk)), QString());
+  EXPECT_EQ(ShortCutToText(QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash)), QString());
   EXPECT_EQ(ShortCutToText(Qt::Key_Pause), QString());
   EXPECT_EQ(ShortCutToText(Qt::Key_PageUp), QString());
 }
@@ -80,8 +107,18 @@
   EXPECT_EQ(normalizeKey(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Left),
             Qt::ControlModifier | Qt::Key_Left);
   EXPECT_EQ(ShortCutToText(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Enter), "Alt+Entrée");
-  // The keypad's plus is a key of its own.
-  EXPECT_NE(normalizeKey(Qt::KeypadModifier | Qt::Key_Plus), normalizeKey(QKeyCombination(Qt::Key_Plus)));
+}
+
+TEST(ShortCutText, KeypadDigitsAndOperatorsAreKeysOfTheirOwn) {
+  // These keep the keypad flag, so they never compare equal to the main key with the same symbol.
+  for (Qt::Key key : {Qt::Key_0, Qt::Key_7, Qt::Key_9, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk,
+                      Qt::Key_Slash}) {
+    const QKeyCombination pressed(Qt::KeypadModifier, key);
+    EXPECT_EQ(normalizeKey(pressed), pressed) << static_cast<int>(key);
+    EXPECT_NE(normalizeKey(pressed), normalizeKey(QKeyCombination(key))) << static_cast<int>(key);
+  }
+  // A digit's text names the main key, so the keypad's 7 does not match it.
+  EXPECT_NE(normalizeKey(Qt::KeypadModifier | Qt::Key_7), TextToShortCut("7"));
 }
 
 }  // namespace
